The win dialog tests stop watching too early. They check the continue count in the frame where it first rises, so a second continue shortly afterwards goes unnoticed, and the test for the doubled bonus never checks that count at all. They also never compare the coin label with the landing coins. Please make the tests follow a paid bonus to its end and somewhat beyond. Also cover bonuses other than 25 coins landing in the dialog, the double button staying hidden without a video or at top level 5, and closing while a requested double video is unanswered. Existing checks must stay.

The win dialog tests rest on two counters, `quits` and `continues`, and the comment above them says that they exist so that a test can tell leaving from continuing and notice a second call. The first half of that works today. The second half mostly does not, because of the moment at which the counters are read.

`TheWinBonusIsStoredOnConfirmAndShownArrivingCoinByCoin` runs frames until `continues > 0` and then expects `continues` to be 1. `runUntil` checks its condition before each frame and returns as soon as it holds, so the expectation runs in the state where the first call has just happened. The check catches two calls made within one frame, but it misses a second one in any later frame. `ContinuePressedTwicePaysOnce` and the test of the unanswered double video have the same shape.

A concrete case shows the difference. Suppose that a regression makes the dialog report its continue again 20 frames after the first report. With the present lines, `runUntil` returns at the first report, `EXPECT_EQ(continues, 1)` passes and the test ends. If the test runs another 60 frames and reads the counter again, it finds 2 and fails. The balance has the same weakness: a late second payment would go unseen, because `data().coins` is read at the same early moment.

The doubled bonus has a plainer gap. After its loop, that test compares `steps` with ten fives and `data().coins` with 50, and it says nothing about `continues`. The result of `runUntil` is dropped as well. If all ten coins landed but the dialog never went on, the loop would run out its 5 seconds and the test would still pass.

The third weakness is the label. Both loops read `getShownBalance()`, which the header describes as the balance the coin label shows. The tests take that on trust while the coins land, because the only look at the text of `lbl_coin` is the "100" before the first landing. A landing that updated the number but forgot the label would leave the player looking at a stale balance, and nothing here would notice.

The two loops are copies that differ only in their starting balance, so I put the following of the coins into one fixture helper, `followCoins`. It takes the balance before and after the payment and returns the landing sizes, so each test still states its own expected list. At each landing it checks that the store already holds the full amount and that the label reads the new balance. It also fails when no continue arrives within 5 seconds, and it expects the last shown balance to equal the paid one.

The helper holds a `RefPtr` to the dialog while it runs. The dialog probably closes itself around the time it reports the continue, and the condition reads the dialog in that same frame before it looks at `continues`. The raw pointer is only safe there if the dialog is released later. An extra reference makes that question irrelevant, and because it is local to the helper, it is gone before the test runs the frames that follow.

The second reading belongs in its own helper, `expectPaidOnce`. It checks `continues` and `quits` at the continue, runs 60 frames, which is one second of game time, and then checks `continues`, the balance in memory and the stored balance. I considered simply lengthening the loop's condition, but then the point of the first continue would be lost, and a failure could not tell a missing continue from a repeated one. One extra second is cheap under a fixed 1/60 s frame and needs no real waiting.

Following the coins also makes further bonuses easy to cover. `getCoinShares` is tested on its own with fixed values, but in the dialog only 25, 40 and the doubled 50 are paid, and the landing sizes are compared only for 25 and 50. A bonus of 7 is a useful edge: the shares are nine zeros and a 7, so from a balance of 100 the player should see a single jump to 107. A bonus of 99 gives nine landings of 9 and a last one of 18, and 123 gives nine of 12 and one of 15. A bonus of 10 gives ten landings of 1.

I write those lists out instead of computing them from `getCoinShares`, since a fault in that function would otherwise appear on both sides of the comparison. For the function itself, a sweep from 1 to 300 can check the rule in its header: each of the first nine shares is the bonus divided by ten, the last takes the remainder too, and the sum is exactly the bonus. The fixed examples stay, including zero and -3. I keep the dialog balances below 1,000, so that the label comparison does not depend on how larger numbers are formatted.

The double offer needs a look at the dialog itself. `isDoubleOffered` has its own table, but that only proves the rule and not that the button obeys it. Two cases give an answer without the random draw: top level 5 with a video ready, and top level 21 without one. In both, `btnDouble` must be hidden and the plain bonus of 25 must still be payable, with no video requested. Levels 6 to 20 depend on the draw, so they stay with the pure function. I run level 5 before level 21, so the test does not depend on whether the top level can be lowered.

One more order of events deserves a test. The player asks for the double video, gets no answer, and closes the dialog. The header says that `btn_close` leaves without paying, so a reward that arrives after that must find nothing to pay. I wait until `GameWinDialog::_instance` is null, which the header gives as the sign that no dialog is open, and then send the reward. The balance has to stay at 10 in memory and in the file, with one quit and no continue.

The tests that go through several dialogs need a clean scene between rounds. The test of the 500-coin price already does this by resetting the driver, draining the candy pools and clearing the flags, in that order. I move those three calls into a small `endRound` helper, so that the order is written down once for tests with several rounds. The scene still goes before the pools are emptied.

Finally, opening the scene, setting the balance and showing the dialog come together in every win dialog test, so one `openWinDialog` does all three. It also sets both counters back to zero, which the cases with several rounds need, because otherwise the second round would start with `continues` at 1. It returns null when the scene or the dialog does not open, and each test asserts on that. No existing expectation goes away: the ones that leave a test body are made in the helpers with the same values.

@@ -65,6 +65,65 @@
         // the caller asserts on that.
         runUntil([this] { return shownPopup<GameWinDialog>() != nullptr; }, 2.0);
         return shownPopup<GameWinDialog>();
+    }
+
+    // The scene with a win dialog over it, for a player with this balance; null if either does not
+    // open. The listener counts start again, so a test can go through several dialogs.
+    GameWinDialog* openWinDialog(int coins, int bonus, int index = 1) {
+        quits = 0;
+        continues = 0;
+        if (!openScene("open_board.txt", index)) return nullptr;
+        setCoins(coins);
+        return showWinDialog(bonus);
+    }
+
+    // Runs a paid win dialog until it reports the continue and returns the size of every coin
+    // landing in order. `before` is the balance shown at the payment, `after` the paid one.
+    std::vector<int> followCoins(GameWinDialog* dialog, int before, int after) {
+        std::vector<int> steps;
+        // The dialog is read once more in the frame that reports the continue, so it must not go
+        // away before this function ends.
+        const sugar::RefPtr<GameWinDialog> keep(dialog);
+        auto* label = sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_coin");
+        if (!label) {
+            ADD_FAILURE() << "the win dialog has no lbl_coin";
+            return steps;
+        }
+        int shown = before;
+        // The condition runs once per frame, so each change of the shown balance is one landing.
+        const bool continued = runUntil([&] {
+            const int now = dialog->getShownBalance();
+            if (now != shown) {
+                steps.push_back(now - shown);
+                shown = now;
+                // The store has the whole amount from the start; the label moves with each coin.
+                EXPECT_EQ(data().coins, after);
+                EXPECT_EQ(label->getString(), std::to_string(now));
+            }
+            return continues > 0;
+        }, 5.0);
+        EXPECT_TRUE(continued) << "no continue within 5 seconds";
+        EXPECT_EQ(shown, after);
+        return steps;
+    }
+
+    // The state after followCoins: one continue and no quit. A second continue or payment would
+    // come in a later frame, so the count and the balance are read again after another second.
+    void expectPaidOnce(int coins) {
+        EXPECT_EQ(continues, 1);
+        EXPECT_EQ(quits, 0);
+        driver->step(60);
+        EXPECT_EQ(continues, 1);
+        EXPECT_EQ(data().coins, coins);
+        EXPECT_EQ(storedCoins(), coins);
+    }
+
+    // Ends one round of a test that opens several scenes: drops the scene before emptying the
+    // candy pools, then clears the global flags.
+    void endRound() {
+        driver.reset();
+        test_support::drainCandyPools();
+        clearFlags();
     }
 
     // Count the listener calls, so a test can tell leaving from continuing and notice a second
@@ -113,11 +172,7 @@
             EXPECT_NE(popup<OutOfMoveDialog>(), nullptr);
             EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_totalGold")->getString(), "499");
         }
-        // Drops the scene before emptying the candy pools, then clears the global flags, so the
-        // 499 case starts from a clean attempt.
-        driver.reset();
-        test_support::drainCandyPools();
-        clearFlags();
+        endRound();  // the 499 case starts from a clean attempt
     }
 }
 
@@ -217,6 +272,22 @@
     EXPECT_EQ(GameWinDialog::getCoinShares(-3), Shares{});
 }
 
+// The rule behind the examples above, for every bonus up to 300: nine equal shares, the remainder
+// on the last coin and nothing lost or added in between.
+TEST(WinCoinSharesTest, TheLastCoinTakesTheRemainderOfEveryBonus) {
+    for (int bonus = 1; bonus <= 300; ++bonus) {
+        SCOPED_TRACE(bonus);
+        const auto shares = GameWinDialog::getCoinShares(bonus);
+        int sum = shares.back();
+        for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+            EXPECT_EQ(shares[i], bonus / 10);
+            sum += shares[i];
+        }
+        EXPECT_EQ(shares.back(), bonus / 10 + bonus % 10);
+        EXPECT_EQ(sum, bonus);
+    }
+}
+
 // The cases sit on the edges. At top level 5 even a draw of 100 shows nothing; at 6 and 20 the
 // draw must be above 40, so 40 fails and 41 passes; at 21 a draw of 0 is enough. Without a video
 // nothing is offered at any level.
@@ -235,9 +306,7 @@
 }
 
 TEST_F(SceneDialogTest, TheWinBonusIsStoredOnConfirmAndShownArrivingCoinByCoin) {
-    ASSERT_TRUE(openScene("open_board.txt"));
-    setCoins(100);
-    GameWinDialog* dialog = showWinDialog(25);
+    GameWinDialog* dialog = openWinDialog(100, 25);
     ASSERT_NE(dialog, nullptr);
     auto* balance = sugar::findChildByNameRecursive<sugar::Label>(dialog, "lbl_coin");
     ASSERT_NE(balance, nullptr);
@@ -253,45 +322,56 @@
     EXPECT_EQ(storedCoins(), 125);
     // The label still shows the old balance; it catches up as the coins land.
     EXPECT_EQ(balance->getString(), "100");
-    std::vector<int> steps;
-    int shown = 100;
-    // Runs once per frame and notes each change of the shown balance, giving the size of every
-    // landing in order, until the continue listener fires.
-    runUntil([&] {
-        if (dialog->getShownBalance() != shown) {
-            steps.push_back(dialog->getShownBalance() - shown);
-            shown = dialog->getShownBalance();
-        }
-        return continues > 0;
-    }, 5.0);
     // 25 split into ten coins: 9 x 2 + 7, the same shares as in WinCoinSharesTest, ending at 125.
-    EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
-    EXPECT_EQ(continues, 1);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(data().coins, 125);
+    EXPECT_EQ(followCoins(dialog, 100, 125), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+    expectPaidOnce(125);
+}
+
+// Other bonuses on the same way. The landings are written out and not taken from getCoinShares, so
+// that a fault there cannot hide on both sides. With 7 the first nine coins carry nothing, and the
+// player sees a single jump from 100 to 107.
+TEST_F(SceneDialogTest, EveryBonusInTheTableLandsInItsOwnShares) {
+    struct Case {
+        int bonus;
+        std::vector<int> landings;
+    };
+    const std::vector<Case> cases = {
+        {7, {7}},
+        {10, std::vector<int>(10, 1)},
+        {99, {9, 9, 9, 9, 9, 9, 9, 9, 9, 18}},
+        {123, {12, 12, 12, 12, 12, 12, 12, 12, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        GameWinDialog* dialog = openWinDialog(100, c.bonus);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(tapNode(dialog, "btn_continue"));
+        ASSERT_TRUE(runUntil([dialog] { return dialog->isPaid(); }, 1.0));
+        EXPECT_EQ(storedCoins(), 100 + c.bonus);
+        EXPECT_EQ(followCoins(dialog, 100, 100 + c.bonus), c.landings);
+        expectPaidOnce(100 + c.bonus);
+        endRound();
+    }
 }
 
 // Once the bonus is paid, neither a second press nor the double button may pay again: the balance
 // stays 40, not 80, and the listener is called once.
 TEST_F(SceneDialogTest, ContinuePressedTwicePaysOnce) {
-    ASSERT_TRUE(openScene("open_board.txt"));
-    setCoins(0);
-    GameWinDialog* dialog = showWinDialog(40);
+    GameWinDialog* dialog = openWinDialog(0, 40);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapNode(dialog, "btn_continue"));
     driver->step(20);  // the press animation is over: the button takes taps again
     ASSERT_TRUE(tapNode(dialog, "btn_continue"));
     driver->step(20);
     ASSERT_TRUE(tapNode(dialog, "btnDouble"));
-    runUntil([this] { return continues > 0; }, 5.0);
-    EXPECT_EQ(data().coins, 40);
-    EXPECT_EQ(continues, 1);
+    // The presses take up some of the flight time, so only the end is compared here and not the
+    // single landings.
+    followCoins(dialog, 0, 40);
+    expectPaidOnce(40);
 }
 
 TEST_F(SceneDialogTest, TheCloseButtonPaysNothingAndQuits) {
-    ASSERT_TRUE(openScene("open_board.txt"));
-    setCoins(10);
-    GameWinDialog* dialog = showWinDialog(25);
+    GameWinDialog* dialog = openWinDialog(10, 25);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapNode(dialog, "btn_close"));
     driver->step(30);
@@ -307,9 +387,7 @@
     // From top level 21 the double offer does not depend on the draw, which keeps this test from
     // failing at random.
     data().setTopLevel(21);
-    ASSERT_TRUE(openScene("open_board.txt", 21));
-    setCoins(0);
-    GameWinDialog* dialog = showWinDialog(25);
+    GameWinDialog* dialog = openWinDialog(0, 25, 21);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(sugar::findChildByNameRecursive(dialog, "btnDouble")->isVisible());
     ASSERT_TRUE(tapNode(dialog, "btnDouble"));
@@ -324,27 +402,41 @@
     // added on top, which would give 75.
     EXPECT_EQ(data().coins, 50);
     EXPECT_EQ(storedCoins(), 50);
-    std::vector<int> steps;
-    int shown = 0;
-    runUntil([&] {
-        if (dialog->getShownBalance() != shown) {
-            steps.push_back(dialog->getShownBalance() - shown);
-            shown = dialog->getShownBalance();
-        }
-        return continues > 0;
-    }, 5.0);
     // The coins share the doubled amount: 50 / 10 = 5 each. The round brackets matter, as they
     // make ten fives and not the two values 10 and 5.
-    EXPECT_EQ(steps, std::vector<int>(10, 5));
-    EXPECT_EQ(data().coins, 50);
+    EXPECT_EQ(followCoins(dialog, 0, 50), std::vector<int>(10, 5));
+    expectPaidOnce(50);
+}
+
+// The dialog has to follow isDoubleOffered. Both cases are decided without the random draw: level 5
+// is too early even with a video, and level 21 is far enough but has no video.
+TEST_F(SceneDialogTest, AHiddenDoubleButtonLeavesThePlainBonus) {
+    struct Case {
+        bool video;
+        int top;
+    };
+    for (const Case c : {Case{true, 5}, Case{false, 21}}) {
+        SCOPED_TRACE(c.top);
+        host->setAnswer("hasRewardVideoAds", c.video);
+        data().setTopLevel(c.top);
+        GameWinDialog* dialog = openWinDialog(0, 25);
+        ASSERT_NE(dialog, nullptr);
+        sugar::Node* offer = sugar::findChildByNameRecursive(dialog, "btnDouble");
+        ASSERT_NE(offer, nullptr);
+        EXPECT_FALSE(offer->isVisible());
+        ASSERT_TRUE(tapNode(dialog, "btn_continue"));
+        ASSERT_TRUE(runUntil([dialog] { return dialog->isPaid(); }, 1.0));
+        followCoins(dialog, 0, 25);
+        expectPaidOnce(25);
+        EXPECT_TRUE(host->callsTo("showRewardVideoAds").empty());
+        endRound();
+    }
 }
 
 TEST_F(SceneDialogTest, ADoubleVideoWithoutItsRewardLeavesThePlainBonusToTake) {
     host->setAnswer("hasRewardVideoAds", true);
     data().setTopLevel(21);
-    ASSERT_TRUE(openScene("open_board.txt", 21));
-    setCoins(0);
-    GameWinDialog* dialog = showWinDialog(25);
+    GameWinDialog* dialog = openWinDialog(0, 25, 21);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapNode(dialog, "btnDouble"));
     driver->step(20);
@@ -355,9 +447,30 @@
     // Payment is settled by whichever comes first, so this reward may not lift 25 to 50 or start a
     // second continue.
     RecordingHost::sendVideoReward(GameWinDialog::kDoubleVideoKind);  // too late: already paid
-    runUntil([this] { return continues > 0; }, 5.0);
-    EXPECT_EQ(data().coins, 25);
-    EXPECT_EQ(continues, 1);
+    // The landings are those of the plain 25 too, not of a doubled 50.
+    EXPECT_EQ(followCoins(dialog, 0, 25), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+    expectPaidOnce(25);
+}
+
+// The player asks for the double video, gets no answer and leaves. Closing gives the bonus up, so
+// the reward that arrives afterwards must find no dialog to pay through.
+TEST_F(SceneDialogTest, ClosingBeforeTheDoubleRewardArrivesPaysNothing) {
+    host->setAnswer("hasRewardVideoAds", true);
+    data().setTopLevel(21);
+    GameWinDialog* dialog = openWinDialog(10, 25, 21);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tapNode(dialog, "btnDouble"));
+    driver->step(20);
+    ASSERT_EQ(host->callsTo("showRewardVideoAds").size(), 1u);
+    ASSERT_TRUE(tapNode(dialog, "btn_close"));
+    // From here on `dialog` may be gone and is not used again.
+    ASSERT_TRUE(runUntil([] { return GameWinDialog::_instance == nullptr; }, 3.0));
+    RecordingHost::sendVideoReward(GameWinDialog::kDoubleVideoKind);
+    driver->step(60);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(data().coins, 10);
+    EXPECT_EQ(storedCoins(), 10);
 }
 
 TEST_F(SceneDialogTest, RetryRestartsTheLevelInANewScene) {
